On the equaliser's lower panel, each band's switch can only be turned on or off by itself. To hear one band alone, the user has to click every other band that is on, then click them all back. Shift-clicking a band's switch should leave that band as the only one on, whatever was on before. Shift-clicking the only band that is on should turn all four on. The host must get each change as a normal parameter gesture, and a plain click must keep working as it does today. At present Shift makes no difference.

The constructor gives each of the four switches a small font and makes it visible, and that is all it does with them. Everything a click does therefore comes from `CvnLcdButton` itself, which toggles its own state and reports 1 or 0 for its own parameter. No code here relates one switch to another, so comparing one band against the full curve takes up to three clicks on the other switches, and up to three more to return.

The panel is the right place for this, because it owns all four switches and a single `CvnLcdButton` knows only its own index. Teaching the button about its neighbours would burden every other editor that uses it. The header does not have to change either: `juce::Button` has a public `onClick` callback, and the constructor can set it for each band with a lambda that captures `this` and the band number.

I choose Shift as the modifier. Ctrl-click already opens MIDI learn on the knobs, so giving it a second meaning on the switches next to them would be confusing. Alt is a common choice for solo, but several Linux window managers take Alt-click for moving windows. `juce::ModifierKeys::currentModifiers` gives the state inside the callback, and without Shift the callback does nothing, so a plain click keeps its present result.

The order of events matters. JUCE calls the button's listeners before `onClick`, and `CvnLcdButton` is a listener that does its work in `buttonClicked`. By the time the solo code runs, the clicked switch has already flipped and reported its new value. I cannot read the clicked band's state as if it were still the state before the click.

That flip also gives a simple test for the second gesture. If no switch is on after the click, the clicked band must have been on and every other band off, so it was the only one on. If all four bands were off before, the clicked one is now on, the test fails, and the band is soloed as expected. One `std::none_of` over the toggle states separates the two cases without any stored solo flag.

Take all four bands on, and a Shift-click on "Band 2". Today this only turns band 2 off, leaving on, off, on, on. With the new code the click still produces that state first. Then `soloBand` finds switches that are on, so it wants only band 2 on: it sends 0 for band 1, 1 for band 2, and 0 for bands 3 and 4. A second Shift-click on "Band 2" flips it off, nothing is on, and all four bands are sent 1. Today that second click would simply turn band 2 back on.

Now take only band 1 on, and a Shift-click on "Band 3". The click itself reports 1 for band 3, so the switches show on, off, on, off. Band 3 already has the wanted state, as do bands 2 and 4, so the only thing left to send is 0 for band 1. Skipping switches that already show the right state keeps redundant changes out of the host's automation.

Each change goes through `notifyParameterEdit` as gesture begin, new value and gesture end, using the index the button is bound to. `getParameterIndex` returns the index already folded to the panel's chain, so the solo addresses the same rows as ordinary clicks do. I also set the toggle state at once with `juce::dontSendNotification`. The echo arrives later, and a quick second Shift-click must not decide from stale switches. Because no notification is sent, setting the state does not trigger another click.

One side effect remains. When the clicked band was already on, its own click reports 0 just before the solo reports 1, so the host sees two short gestures for that switch. Avoiding this would mean intercepting the click inside `CvnLcdButton`, which is a wider change than the feature deserves. The final value is right, and both reports come from the same click.

Leaving solo turns all four bands on and does not bring back the earlier mix of switches. Remembering that mix is possible, but a preset or the host may change the switches in between, and the remembered set would then be wrong. Turning every band on can be predicted from what is on the screen. The greying needs no extra code, since `setBandEnabled` follows the switches' values whatever changed them; I only extend its comment to say so.

A test should use a recording `MVGuiInterface` and click with Shift held. It should pin down the all-on case, the only-band-on case, the all-off case, and a solo on a band that was off. It should check the final value of each switch and that every change sent by the solo has its begin, value and end in that order. The same cases on chain 1 would confirm the indices, and a click without Shift should still report just the one switch.

@@ -1,6 +1,8 @@
-// The equaliser editor's controls.
+// The equaliser editor's controls. A shift-click on a band's switch leaves only that band on; on the
+// only band that is on, it turns all four on.
 #include "editor/effects/CorvanParamEqSubPanel1.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/effects/CorvanEffectTemplatePanel.h"
@@ -47,6 +49,33 @@
     return {{CvnLcdKnob(gui, ParameterIndex::foldEffectIndex(chain, fx::kFirstValue + 2 * int(P)))...}};
 }
 
+using Switches = std::array<CvnLcdButton, eqgraph::kBandCount>;
+
+// Shows a switch's new state at once and reports it as one complete gesture. The state is set without
+// a notification, so this does not count as another click.
+void sendSwitch(MVGuiInterface& gui, CvnLcdButton& button, bool on) {
+    const int index = button.getParameterIndex();
+    const float value = on ? 1.0f : 0.0f;
+    button.setToggleState(on, juce::dontSendNotification);
+    gui.notifyParameterEdit(MVGuiInterface::kGestureBegin, index, value);
+    gui.notifyParameterEdit(MVGuiInterface::kNewValue, index, value);
+    gui.notifyParameterEdit(MVGuiInterface::kGestureEnd, index, value);
+}
+
+// What a shift-click on a band's switch does on top of the click itself: the band becomes the only one
+// on or, if it already was, all bands go on.
+void soloBand(MVGuiInterface& gui, Switches& switches, size_t band) {
+    // The click has already flipped the band's own switch. So if no switch is on now, the band was on
+    // before the click and the others were off.
+    const bool wasAlone = std::none_of(switches.begin(), switches.end(),
+                                       [](const CvnLcdButton& s) { return s.getToggleState(); });
+    for (size_t b = 0; b < switches.size(); ++b) {
+        const bool on = wasAlone || b == band;
+        // A switch that shows the wanted state has nothing to report.
+        if (switches[b].getToggleState() != on) sendSwitch(gui, switches[b], on);
+    }
+}
+
 } // namespace
 
 CorvanParamEqSubPanel1::CorvanParamEqSubPanel1(MVGuiInterface* gui, int chain)
@@ -58,6 +87,11 @@
     size_t p = 0;
     for (int b = 0; b < 4; ++b) {
         switches_[size_t(b)].setSmallFont(true);
+        // The button's listeners come before onClick, so the switch has toggled and reported itself by
+        // the time this runs. Without shift there is nothing more to do.
+        switches_[size_t(b)].onClick = [this, b] {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown()) soloBand(*getGui(), switches_, size_t(b));
+        };
         addAndMakeVisible(switches_[size_t(b)], -1);
         for (; p < std::size(eqgraph::kParameters) && eqgraph::kParameters[p].band == b; ++p) {
             // The parameter's letter is both the label's component name and its text.
@@ -77,7 +111,8 @@
 CorvanParamEqSubPanel1::~CorvanParamEqSubPanel1() { stopFollowingBandSwitches(); }
 
 // This enables or greys out every label and knob of one band; a band with no entries changes
-// nothing.
+// nothing. It follows the switches' values, so a band turned off by a shift-click on another band's
+// switch is greyed out like any other.
 void CorvanParamEqSubPanel1::setBandEnabled(int band, bool on) {
     for (size_t p = 0; p < std::size(eqgraph::kParameters); ++p) {
         if (eqgraph::kParameters[p].band != band) continue;
